The path shown in the properties report can be damaged when it is longer than 80 bytes. The shortening keeps a fixed number of bytes on each side of the dots, so an accented letter or other multi-byte UTF-8 character that lies across either limit is cut in two, and the report then contains invalid text. A long UTF-8 path should be shortened without splitting a character, even if the result comes out a few bytes under 80. Paths of plain ASCII, paths in another encoding, and the description line should come out as they do today.

ElidePathName returns a path of at most kMaxPathBytes, which is 80, as it is. For a longer one it joins the first kPathHeadBytes (20) bytes, the three dots and the last kPathTailBytes (57) bytes. Both positions come from the byte count alone, and nothing looks at what the bytes are. In UTF-8 an accented letter takes two bytes and other characters take three or four, so either position can fall inside a character.

An example for the head is a path that starts with "/srv/travail/projeté/" and is 100 bytes long, with ASCII after the accent. "/srv/travail/projet" is 19 bytes, so the é occupies bytes 19 and 20, counted from 0, with the values C3 and A9. Today substr(0, 20) keeps C3 and drops A9, and the result holds a lone C3 just before the dots. The string is then not valid UTF-8, and a UI that decodes it probably shows a replacement sign or refuses the text.

The tail has the mirror problem. For a 100-byte path it starts at byte 43. If an é occupies bytes 42 and 43, the tail begins with a lone A9. The two cuts are independent, so one path can suffer from both. French directory names make this quite ordinary, since all it takes is a long path with an accent in the wrong place.

The direction of the correction matters. I could extend the head or the tail to take in the whole character, but then the result could exceed 80 bytes, and 80 is the promise the function makes about its length. Dropping the split character keeps the limit: the head ends where that character begins, and the tail starts where it ends. The middle of the path is being discarded anyway, so losing one more character next to the dots costs the reader very little. At most three bytes are lost on each side, so the shortest result is 74 bytes.

Another option is to count characters instead of bytes. That would change when a path is shortened at all: a path of 80 characters with accents is longer than 80 bytes, so it is cut today and would stop being cut. Tests check that an accented path of 80 bytes comes back unchanged, so the byte limit is deliberate. I leave the threshold alone and adjust only the two cut positions.

Both cuts need the same question answered, namely which character, if any, a cut before a given byte would split. One helper, SplitCharacter, returns that character's byte range, or an empty range at the cut when there is none. The head takes m_nBegin and the tail takes m_nEnd. It steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. It then reads the expected length from the first byte and requires the remaining bytes up to that length to be continuation bytes.

That last check is there because a path on disk need not be UTF-8. In Latin-1, é is the single byte E9, which in UTF-8 would announce three bytes. If E9 is at byte 19 and an ASCII letter follows at byte 20, the byte at the cut is not a continuation byte, so the range is empty and the cut stays at 20. A run of stray continuation bytes with no first byte before it also gives an empty range, because CharacterBytes returns 1 for such a byte. The helper does not validate UTF-8 fully: it does not look for overlong forms, for instance. It only needs to recognise a character well enough not to cut through it.

With the new lines, the first example gives a head of 19 bytes, "/srv/travail/projet", followed by the dots and the unchanged 57-byte tail, 79 bytes in all. In the tail example the tail starts at byte 44 instead of 43 and has 56 bytes. For a three-byte character at bytes 18 to 20, the search steps back from 20 to 18, finds a length of three, and the head ends at 18. An ASCII path has no continuation bytes, so both ranges are empty and an 81-byte path still gives exactly 80 bytes. The two cuts cannot meet, since the head ends at 20 at the latest and the tail starts at 24 or later.

The description also uses a fixed cut, at kMaxDescriptionBytes, and it is tempting to treat it the same way. I leave it as it is. The listing's bytes are kept apart from the report text because they may be in another encoding, and CPropertiesReport carries m_bDescriptionCut, which probably lets the view decode a shortened line with that in mind. I put a short comment at that cut, so that the difference between the two reads as a choice.

The comments need care too. The opening comment says that all lengths are counted in bytes, which remains true but no longer tells the whole story for paths, and the sum of 20, 3 and 57 becomes an upper limit. The declaration of ElidePathName speaks of the first 20 and last 57 bytes; this still holds whenever no character is split, but its wording deserves a follow-up in the header.

Tests should pin down a two-byte character across the head limit, one across the tail limit, and one path with both, comparing whole strings and not only sizes. A three-byte and a four-byte character at each possible offset would cover the backward search. A character that ends exactly at byte 20 must be kept. A Latin-1 path with E9 just before the cut should still give 80 bytes, which guards the fallback for other encodings.

@@ -2,12 +2,14 @@
  * Builds the text of the properties report by filling one of two fixed French texts with values
  * already turned into strings. Whether the file's status is present chooses the text, and the
  * description is taken separately from the first listing line. All lengths here are counted in
- * bytes.
+ * bytes, but a long path is shortened between characters: one that a limit would split is left
+ * out whole, so that a path in UTF-8 stays valid.
  */
 #include "core/listing/FileProperties.h"
 
 #include "core/listing/LineArray.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -26,6 +28,7 @@
 constexpr std::string_view kDescriptionPrefix = "\nDescription : ";
 
 constexpr std::size_t kMaxPathBytes = 80;
+// The most bytes of a long path kept before and after the dots.
 constexpr std::size_t kPathHeadBytes = 20;
 constexpr std::size_t kPathTailBytes = 57;
 constexpr std::size_t kMaxDescriptionBytes = 80;
@@ -55,17 +58,68 @@
     }
     return text;
 }
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The bytes from m_nBegin up to m_nEnd, which is not included.
+struct CByteRange
+{
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
+};
+
+// Returns true for a byte that can only follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes of the UTF-8 character that starts with the given byte; a byte
+// that starts no longer character counts as 1.
+std::size_t CharacterBytes(char cFirst)
+{
+    const auto nFirst = static_cast<unsigned char>(cFirst);
+    if (nFirst >= 0xC2 && nFirst <= 0xDF)
+        return 2;
+    if (nFirst >= 0xE0 && nFirst <= 0xEF)
+        return 3;
+    if (nFirst >= 0xF0 && nFirst <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns the bytes of the UTF-8 character that a cut before byte nCut (nCut < text.size())
+// would split, or an empty range at nCut when it splits none. Bytes that form no UTF-8
+// character, as in a path in another encoding, give the empty range too.
+CByteRange SplitCharacter(std::string_view text, std::size_t nCut)
+{
+    std::size_t nBegin = nCut;
+    while (nBegin > 0 && nCut - nBegin < kMaxUtf8Bytes - 1 && IsContinuationByte(text[nBegin]))
+        --nBegin;
+    const std::size_t nEnd = nBegin + CharacterBytes(text[nBegin]);
+    if (nBegin == nCut || nEnd <= nCut || nEnd > text.size())
+        return {nCut, nCut};
+    const std::string_view rest = text.substr(nCut, nEnd - nCut);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte))
+        return {nCut, nCut};
+    return {nBegin, nEnd};
+}
 } // namespace
 
 std::string ElidePathName(std::string_view strPath)
 {
-    // The head, the dots and the tail make 20 + 3 + 57 = 80 bytes, so a path of 81 bytes loses 4
-    // from its middle and gains 3 dots. Beyond this test the tail's start cannot go below zero.
+    // The head, the dots and the tail make at most 20 + 3 + 57 = 80 bytes, so a path of 81 bytes
+    // loses at least 4 from its middle and gains 3 dots. Beyond this test the tail's start cannot
+    // go below zero.
     if (strPath.size() <= kMaxPathBytes)
         return std::string(strPath);
-    std::string strShort(strPath.substr(0, kPathHeadBytes));
+    // A character across a limit is dropped rather than kept, so the result never exceeds 80.
+    const std::size_t nHeadEnd = SplitCharacter(strPath, kPathHeadBytes).m_nBegin;
+    const std::size_t nTailBegin = SplitCharacter(strPath, strPath.size() - kPathTailBytes).m_nEnd;
+    std::string strShort(strPath.substr(0, nHeadEnd));
     strShort += kElision;
-    strShort += strPath.substr(strPath.size() - kPathTailBytes);
+    strShort += strPath.substr(nTailBegin);
     return strShort;
 }
 
@@ -79,6 +133,8 @@
         !(first.starts_with(kLineComment) || first.starts_with(kBlockComment)))
         return {};
     std::string strDescription(kDescriptionPrefix);
+    // Unlike a path, the line is cut at a fixed byte, as the listing need not be in UTF-8; the
+    // report tells apart whether it was cut.
     strDescription += first.substr(0, kMaxDescriptionBytes);
     return strDescription;
 }
